The test that compares each batch crop with the window's save decodes the same photo again for every size it tries, although the upright pixels and metadata do not depend on the size. That repeated full decode is wasted time on every test run. Decode each photo once for the window side of the comparison, and keep every byte-for-byte check as it is.

WindowSave does two jobs today. It opens the photo, which means reading the file, checking the header, reading the metadata and decoding the whole picture upright. It then plans and writes one crop. In WritesWhatTheWindowsSaveWrites it is called inside the loop over sizes, so the first job runs again for each size, although its only input is the photo path. The decode is of the full picture even when the crop is small, so it is probably a large share of what the window side costs.

I want to separate the two jobs along the line where their inputs differ. A small struct, WindowPhoto, reads and decodes in its constructor and keeps the path, the metadata and the upright bitmap. WindowSave then takes that struct in place of the path and does only the part that depends on the options: BatchFrame, PlanSave, MetadataOf and SaveCroppedPhoto. The loop over photos builds one WindowPhoto straight after the file is written. A map of decoded photos inside WindowSave would also avoid the work, but it would be hidden state keyed by a path, and it would keep every bitmap alive. A local in the loop body lasts exactly as long as its photo is in use.

Lifetime is the point to get right. CropMetadata holds spans into the JpegMetadata it was made from, so the metadata must outlive the save. It does, because the WindowPhoto lives until the end of the loop body. JpegMetadata owns its bytes in vectors, so the decoder and its copy of the file can go when the constructor returns. SaveCroppedPhoto takes the bitmap by const reference, so one save cannot alter the pixels that the next one reads. Decode may be called only once per ReadFile, and the constructor keeps to that.

Take one photo and, for example, four entries in sizes. Under the present lines WindowSave runs ReadFile and Decode four times and writes window.jpg four times. Under the new lines ReadFile and Decode run once on the window side, and window.jpg is still written four times. For a photo stored as 517 x 389 with Orientation::RotatedRight, the size handed to BatchFrame and PlanSave is 389 x 517 in both versions, because it still comes from the upright bitmap.

The batch side must not be shared in the same way. Crop goes through CropPhoto, which is what the test examines, so it has to open the file afresh for each size. The existing checks already pin down what matters: plan.Saves() is still expected inside WindowSave, and the bytes of each crop are still compared with the window's for each photo and size. No new check is needed, since a mistake in the shared pixels or metadata would show up as a mismatch there.

@@ -57,33 +57,43 @@
   return o;
 }
 
-// What the main window's save writes for the same frame: the whole photo decoded upright, the
-// same plan, the same save.
-std::vector<uint8_t> WindowSave(const std::string& photo, const BatchOptions& options,
+// A photo as the main window holds it: decoded whole and upright once, however many crops are
+// then saved from it.
+struct WindowPhoto {
+  explicit WindowPhoto(const std::string& photo) : path(photo) {
+    // The file is read and its header checked before metadata is read from its bytes, so the
+    // decode below can turn the pixels upright by the EXIF orientation.
+    image::JpegDecoder decoder;
+    decoder.ReadFile(path);
+    decoder.CheckHeader();
+    metadata = image::ReadJpegMetadata(decoder.FileBytes());
+    decoder.Decode(upright, {}, metadata.orientation);
+  }
+
+  std::string path;
+  image::JpegMetadata metadata;
+  image::Bitmap upright;
+};
+
+// What the main window's save writes for the same frame on the photo it holds: the same plan,
+// the same save.
+std::vector<uint8_t> WindowSave(const WindowPhoto& photo, const BatchOptions& options,
                                 const std::string& path) {
-  // The file is read and its header checked before metadata is read from its bytes, so the decode
-  // below can turn the pixels upright by the EXIF orientation.
-  image::JpegDecoder decoder;
-  decoder.ReadFile(photo);
-  decoder.CheckHeader();
-  const image::JpegMetadata metadata = image::ReadJpegMetadata(decoder.FileBytes());
-  image::Bitmap upright;
-  decoder.Decode(upright, {}, metadata.orientation);
   // The size is that of the upright bitmap, so on a photo stored turned the frame is placed on the
   // swapped width and height.
-  const geometry::PixelSize size{upright.Width(), upright.Height()};
+  const geometry::PixelSize size{photo.upright.Width(), photo.upright.Height()};
   CropFrame frame;
   frame.Exists = true;
   frame.PhotoRect = BatchFrame(options, size).InPhoto();
   output::SaveOptions save = options.save;
   // The dereferences of source, width and height below assume a plan that saves, which the
   // expectation checks.
-  const output::SavePlan plan = output::PlanSave(frame, size, photo, save);
+  const output::SavePlan plan = output::PlanSave(frame, size, photo.path, save);
   EXPECT_TRUE(plan.Saves());
-  output::CropMetadata crop = output::MetadataOf(metadata, options.metadata);
+  output::CropMetadata crop = output::MetadataOf(photo.metadata, options.metadata);
   // Dots per inch come from the plan, not from the photo's own metadata.
   crop.dotsPerInch = plan.dotsPerInch;
-  output::SaveCroppedPhoto(upright, *plan.source, static_cast<int>(*plan.width),
+  output::SaveCroppedPhoto(photo.upright, *plan.source, static_cast<int>(*plan.width),
                            static_cast<int>(*plan.height), plan.quality, path, crop);
   // Returns the written bytes so the caller can compare them with the batch crop.
   return ScratchFolder::Read(path);
@@ -159,6 +169,8 @@
   for (const PhotoCase& p : photos) {
     const std::string photo = dir / (std::string(p.name) + ".jpg");
     ScratchFolder::Write(photo, Photo(p.width, p.height, p.orientation, p.progressive));
+    // The window's side is decoded once for all sizes; Crop opens the file afresh each time.
+    const WindowPhoto window(photo);
     for (const SizeCase& z : sizes) {
       BatchOptions o = Options(z.width, z.height);
       o.save.suffix = "_b";
@@ -174,7 +186,7 @@
       ASSERT_EQ(r.outcome, Outcome::Saved) << p.name;
       // WindowSave writes to the same window.jpg each time, so each comparison is of the bytes
       // from that photo and size only.
-      EXPECT_EQ(ScratchFolder::Read(r.path), WindowSave(photo, o, dir / "window.jpg"))
+      EXPECT_EQ(ScratchFolder::Read(r.path), WindowSave(window, o, dir / "window.jpg"))
           << p.name << " to " << z.width << " x " << z.height;
     }
   }
